When a child of a Sequence, Spawn, Repeat or RepeatForever stops the composite from inside its own update, the interrupted step carries on. Later parts of a Sequence still start and fire, Spawn keeps updating its other parts, and some children are stopped twice. If the callback stops the composite and starts it again, the old step marks parts or rounds of the new run as played. RepeatForever also begins each new round without stopping the finished one. A stop or restart from a child should end the interrupted step at once, and RepeatForever should stop its action after every round.

The four composites share one hazard: they call into a child, and the child's code can call back into the composite. A callback that stops the running action is ordinary game code, and the file comment already admits that a child's update can lead to a stop. The present defence is to test `_target` again afterwards, but the test is missing in some places, comes too late in others, and cannot detect a restart at all.

Sequence shows the problem most clearly. `updateAcrossParts` loops over every part before `found` and calls `finishChild` on each, and it tests `_target` only after the loop. Inside `finishChild`, `a->update(1)` is followed by `a->stop()` and the Finished mark, whatever happened during the update.

Take a Sequence of a callback A that stops the sequence, a callback B and a delay of 1 second. All three starts are 0, so the first update at t = 0 gives `found` = 2. Part 0 runs A, and `Sequence::stop` stops that part and clears `_target`. Today `finishChild` then stops A's part a second time and marks it Finished. The loop goes on to part 1, which starts on a null target and gets `update(1)`. A call action probably calls its function regardless of its target, so B fires after the sequence has been stopped. With the new lines, `finishChild` returns straight after A's update, the loop returns too, and B is never started.

A restart is worse, because `_target` is set again by the time control returns. If A stops the sequence and starts it again, every part is Idle and `_current` is -1 for the new run. The old loop then marks part 0 Finished, plays part 1, writes `_current` = 2 and starts the delay. The new run has lost its beginning before its first update. No test of `_target`, wherever it is placed, can catch this.

So the walk over the children needs its own record of whether the run it serves is still the current one. A run counter in each composite would be the obvious choice, but that means a new member in every class and so a change to the header. The information is only needed while a walk is on the stack, so I keep it there. `ChildWalk` is a small stack object that links itself into a list of open walks, and `stop` and `startWithTarget` mark the open walks of their own composite as ended. The list needs no lock as long as actions run on the main thread, which is already the rule for the auto-release pool.

`ended` also returns true when the owner has no target. This keeps the old protection for the case where the target is cleared by some route other than `stop`, for example through the public `setTarget`. The flag is tested first, so the owner is read only while no stop or start has been seen. One composite can have two walks open, since `finishChild` opens one inside that of `updateAcrossParts`, which is why `endAll` goes through the whole list instead of stopping at the first match.

The order of marking and calling matters as well. `beginChild` sets Running only after `startWithTarget` returns, so a stop arriving during the start finds the part Idle and skips it, and then Running is written over the stopped state. I set the state before the call there. In `Sequence::stop`, `finishChild` and the rewind loop I likewise update the state before calling the child's `stop`, so a nested stop finds nothing left to do for that part.

The rewind branch, used when an easing moves time back, has the same flaw on a smaller scale: `update(0)` may stop the sequence, and the part is then stopped again. I check after each call there too. The rule that a Finished part becomes Idle when time re-enters it is a separate matter, and I leave it as it is.

Spawn has a guard at the top of `update` but none inside the loop. If its first part stops the spawn, the remaining parts still get `update` after they have been stopped, and after a restart `_finished` entries are written into the new run. One check after `a->update(local)` solves both. I add the same check to the loop that starts the parts, so that a part whose start stops the spawn does not cause the later ones to start. `Spawn::stop` still stops the parts that ended early at the end of the whole, because changing that moment would be a different request.

Repeat does test `_target`, but only after `_inner->stop()` and the increment of `_completed`. With 4 times and a first update at t = 0.6, `k` is 2.4 and `reached` is 2. If the inner action stops and restarts the repeat in round one, today the old loop stops the freshly started inner action, counts a round, plays another, and gives the next one 0.4. The new run thus begins with two rounds already spent. With the new lines the walk has ended, so `_completed` stays 0 and the inner action stays as the restart left it.

I fold the two places in `Repeat::update` that start the inner action into one loop over `_times`. A pass through the loop either finishes a round that lies before `reached`, or gives the current round its partial progress and returns. For undisturbed runs the calls and their order are the same as before, including a long frame that jumps several rounds. `_innerRunning` is now also true while a jumped round is being played, so a stop from inside that round reaches the inner action through `Repeat::stop`.

RepeatForever has two gaps. After a restart it calls `_inner->step(0)` and then `_inner->step(over)` with no test in between, although a callback at the head of the round runs in the first of these. It also calls `startWithTarget` on the finished inner action without stopping it. This matters because a Sequence leaves its last part Running at the end, relying on its own `stop`, and its start then simply marks that part Idle. An action such as `Blink`, which restores visibility in `stop`, never gets the chance between rounds. Repeat already stops its action after each round, so I do the same here.

That last point is the one change visible in undisturbed play: an endless action now gets a stop at the end of each round, where today it gets one only when the whole is stopped. This matches the contract in the base class, which describes `stop` as called once after the action is done. `over` and the duration are read before the stop, so the time carried into the next round is unchanged. Endless sequences are in use in the program, and an action whose `stop` does something noticeable should be looked at there.

Tests should pin down the order of calls with a probe action that records start, update and stop. They should cover a stop from the first of several instant parts, the same in a Spawn, a stop and restart in the first round of a Repeat during a long frame, and one stop per round under RepeatForever. After a restart, the next update of a Sequence should begin with its first part. How `ActionInterval::step` and the action manager treat an action restarted in the middle of a step still has to be checked separately. The cost is small: a walk is a few writes on the stack, and the common step of a Sequence inside one part opens none, because nothing follows the child's update there.

@@ -2,9 +2,11 @@
  * Builds actions out of other actions, run in order, side by side, repeatedly, at another speed or
  * on another node. Sequence, Spawn, Repeat and TargetedAction turn their own progress t into a
  * child's progress and pass it on through update, while RepeatForever and Speed forward the frame
- * time through step. A child has to get startWithTarget before its first update. _target doubles
- * as the running flag: stop clears it, and because a child's update can lead to that stop,
- * Sequence, Repeat and RepeatForever test it again after running a child.
+ * time through step. A child has to get startWithTarget before its first update, and a start is
+ * meant to be answered by one stop. _target doubles as the running flag: stop clears it. A child's
+ * call can lead to that stop, or to a stop and a new start, so Sequence, Spawn, Repeat and
+ * RepeatForever keep a ChildWalk while they run their children and give up the step once it has
+ * ended.
  */
 #include "engine/action/action_composite.h"
 
@@ -26,6 +28,42 @@
     for (FiniteTimeAction* a = first; a; a = va_arg(args, FiniteTimeAction*)) list.pushBack(a);
     return list;
 }
+
+// One walk of a composite over its children, kept on the stack while their code runs. A child's
+// call can stop the composite and can start it again right after. _target is set once more by
+// then, so it cannot tell the walk that the run it served is over. stop and startWithTarget
+// therefore call endAll, and a walk that finds itself ended returns at once: the composite's own
+// stop has seen to the children, and its counters may already belong to the new run.
+class ChildWalk {
+public:
+    explicit ChildWalk(const Action* owner) : _owner(owner), _outer(_innermost) { _innermost = this; }
+    ~ChildWalk() { _innermost = _outer; }
+    ChildWalk(const ChildWalk&) = delete;
+    ChildWalk& operator=(const ChildWalk&) = delete;
+
+    // To be asked after each call into a child. A target cleared without a stop counts as well,
+    // since no child may start on a null target.
+    bool ended() const { return _ended || !_owner->getTarget(); }
+
+    // Ends every open walk of owner; there can be more than one, as finishChild opens its own
+    // inside that of updateAcrossParts.
+    static void endAll(const Action* owner) {
+        for (ChildWalk* w = _innermost; w; w = w->_outer) {
+            if (w->_owner == owner) w->_ended = true;
+        }
+    }
+
+private:
+    // Walks nest as the calls do, so the open ones form a list through the stack. Actions run on
+    // the main thread only, like the auto-release pool, and the list needs no lock.
+    static ChildWalk* _innermost;
+
+    const Action* _owner;
+    ChildWalk* _outer;
+    bool _ended = false;
+};
+
+ChildWalk* ChildWalk::_innermost = nullptr;
 
 // Clones (or reverses) every action of a list; false when one cannot be.
 bool mapActions(const Vector<FiniteTimeAction>& in, Vector<FiniteTimeAction>& out, bool reversed) {
@@ -118,6 +156,8 @@
 
 void Sequence::startWithTarget(Node* target) {
     ActionInterval::startWithTarget(target);
+    // A walk still open here belongs to the run before this one.
+    ChildWalk::endAll(this);
     // Parts are only marked here and start when time reaches them, so one that reads the node as
     // it starts sees what the parts before it left. A _current of -1 means none has been reached.
     for (Part& part : _parts) part.state = State::Idle;
@@ -125,20 +165,24 @@
 }
 
 void Sequence::stop() {
+    ChildWalk::endAll(this);
     for (size_t i = 0; i < _parts.size(); ++i) {
         // Only a Running part is owed a stop: finishChild has stopped the Finished ones, and an
         // Idle one has no start to match.
-        if (_parts[i].state == State::Running) {
-            _parts[i].action->stop();
-            _parts[i].state = State::Idle;
-        }
+        if (_parts[i].state != State::Running) continue;
+        // Marked before the call, so that a stop coming back out of it does not stop the part
+        // twice.
+        _parts[i].state = State::Idle;
+        _parts[i].action->stop();
     }
     ActionInterval::stop();
 }
 
 void Sequence::beginChild(size_t i) {
+    // Marked before the call, so that a stop coming out of the start reaches the part, and nothing
+    // is written over the state which that stop leaves.
+    _parts[i].state = State::Running;
     _parts[i].action->startWithTarget(_target);
-    _parts[i].state = State::Running;
 }
 
 // Brings a part to its end even if a long frame jumped over it: it is still started, updated to 1
@@ -146,11 +190,18 @@
 // not fire an instant action again.
 void Sequence::finishChild(size_t i) {
     if (_parts[i].state == State::Finished) return;
-    if (_parts[i].state == State::Idle) beginChild(i);
+    ChildWalk walk(this);
+    if (_parts[i].state == State::Idle) {
+        beginChild(i);
+        if (walk.ended()) return;
+    }
     FiniteTimeAction* a = _parts[i].action;
     a->update(1);
+    // If the part has stopped the sequence, Sequence::stop has stopped the part in turn, and its
+    // state is no longer this walk's to set.
+    if (walk.ended()) return;
+    _parts[i].state = State::Finished;
     a->stop();
-    _parts[i].state = State::Finished;
 }
 
 void Sequence::update(float t) {
@@ -172,7 +223,8 @@
 
 // Kept out of line, so that the common step above stays a short call.
 __attribute__((noinline)) void Sequence::updateAcrossParts(float t) {
-    // A child's call may stop this sequence: checked again below.
+    // A child's call may stop this sequence, or stop it and start it again: asked after each one.
+    ChildWalk walk(this);
     const long n = static_cast<long>(_parts.size());
     long found = 0;
     if (t >= 1) {
@@ -186,26 +238,35 @@
 
     if (found > _current) {
         // Everything before found reaches its end state, in order (zero durations included).
-        for (long j = std::max(0L, _current); j < found; ++j) finishChild(static_cast<size_t>(j));
+        for (long j = std::max(0L, _current); j < found; ++j) {
+            finishChild(static_cast<size_t>(j));
+            // The parts after one that stopped the sequence stay untouched: they must neither
+            // start on a null target nor count as played in a new run.
+            if (walk.ended()) return;
+        }
     } else if (found < _current) {
         // Time went back (easing): undo the later actions.
         for (long j = _current; j > found; --j) {
-            size_t k = static_cast<size_t>(j);
-            if (_parts[k].state == State::Running) {
-                _parts[k].action->update(0);
-                _parts[k].action->stop();
+            Part& part = _parts[static_cast<size_t>(j)];
+            const bool running = part.state == State::Running;
+            if (running) {
+                part.action->update(0);
+                if (walk.ended()) return;
             }
-            _parts[k].state = State::Idle;
+            // Marked before the call, as in Sequence::stop.
+            part.state = State::Idle;
+            if (running) {
+                part.action->stop();
+                if (walk.ended()) return;
+            }
         }
         State& at = _parts[static_cast<size_t>(found)].state;
         // A Finished part would be passed over below; time is inside it again, so it has to
         // restart.
         if (at == State::Finished) at = State::Idle;
     }
+    // Reached only by a walk that has not ended, so this never moves a new run forward.
     _current = found;
-    // One of the calls above may have stopped the sequence, and a part must not start on a null
-    // target.
-    if (!_target) return;
 
     size_t f = static_cast<size_t>(found);
     if (_parts[f].span <= 0) {
@@ -213,7 +274,10 @@
         return;
     }
     if (_parts[f].state == State::Finished) return;
-    if (_parts[f].state == State::Idle) beginChild(f);
+    if (_parts[f].state == State::Idle) {
+        beginChild(f);
+        if (walk.ended()) return;
+    }
     float local = (t - _parts[f].start) / _parts[f].span;
     // Sets 1 outright, as the division can round to just beside it. The part stays Running, and
     // its stop comes from Sequence::stop.
@@ -277,10 +341,18 @@
 void Spawn::startWithTarget(Node* target) {
     ActionInterval::startWithTarget(target);
     _finished.assign(_actions.size(), false);
-    for (FiniteTimeAction* a : _actions) a->startWithTarget(target);
+    // A walk still open here belongs to the run before this one.
+    ChildWalk::endAll(this);
+    ChildWalk walk(this);
+    for (FiniteTimeAction* a : _actions) {
+        a->startWithTarget(target);
+        // Once a start has stopped the spawn, the parts after it must not start any more.
+        if (walk.ended()) return;
+    }
 }
 
 void Spawn::stop() {
+    ChildWalk::endAll(this);
     // Stops the parts that ended early too, as update only marks them finished.
     for (FiniteTimeAction* a : _actions) a->stop();
     ActionInterval::stop();
@@ -291,6 +363,7 @@
     // A part's update may drop the last outside reference to this action; hold keeps it and its
     // lists alive until the loop ends.
     RefPtr<Spawn> hold(this);
+    ChildWalk walk(this);
     for (size_t i = 0; i < _actions.size(); ++i) {
         if (_finished[i]) continue;
         FiniteTimeAction* a = _actions.at(i);
@@ -308,6 +381,9 @@
             local = t;
         }
         a->update(local);
+        // If the part has stopped the spawn, the others have had their stop too and get no further
+        // update, and _finished may already belong to a new run.
+        if (walk.ended()) return;
         // Shorter actions are left at their end state.
         if (local >= 1 && (d < _duration || d <= FLT_EPSILON)) _finished[i] = true;
     }
@@ -344,43 +420,56 @@
 
 void Repeat::startWithTarget(Node* target) {
     ActionInterval::startWithTarget(target);
+    // A walk still open here belongs to the run before this one.
+    ChildWalk::endAll(this);
     _completed = 0;
     _innerRunning = false;
     if (_times > 0) {
+        // Set before the call, so that a stop coming out of the start reaches the inner action.
+        _innerRunning = true;
         _inner->startWithTarget(target);
-        _innerRunning = true;
     }
 }
 
 void Repeat::stop() {
-    if (_innerRunning) _inner->stop();
+    ChildWalk::endAll(this);
+    // Cleared before the call, so that a stop coming back out of it does not stop the inner action
+    // twice.
+    const bool running = _innerRunning;
     _innerRunning = false;
+    if (running) _inner->stop();
     ActionInterval::stop();
 }
 
 void Repeat::update(float t) {
     if (!_target || _times == 0) return;
     RefPtr<Repeat> hold(this);
+    ChildWalk walk(this);
     // k counts rounds. With 4 times, t = 0.6 gives k = 2.4: two rounds are completed in the loop
     // and the third gets 0.4. Clipping at 0 matters because a negative float has no defined
     // conversion to unsigned.
     float k = std::max(0.0f, t) * static_cast<float>(_times);
     unsigned reached = t >= 1 ? _times : std::min(_times, static_cast<unsigned>(std::floor(k)));
-    while (_completed < reached) {
+    while (_completed < _times) {
+        if (!_innerRunning) {
+            _innerRunning = true;
+            _inner->startWithTarget(_target);
+            if (walk.ended()) return;
+        }
+        if (_completed >= reached) {
+            // The round that time is in: it gets its share and stays running.
+            _inner->update(k - static_cast<float>(_completed));
+            return;
+        }
         // On a frame that jumps several rounds, each still gets its own start, update(1) and stop.
-        if (!_innerRunning) _inner->startWithTarget(_target);
         _inner->update(1);
-        _inner->stop();
+        // If the round has stopped the repeat, Repeat::stop has stopped the inner action, and a
+        // new run must not have this round counted as its own.
+        if (walk.ended()) return;
         _innerRunning = false;
         ++_completed;
-        if (!_target) return;
-    }
-    if (_completed < _times) {
-        if (!_innerRunning) {
-            _inner->startWithTarget(_target);
-            _innerRunning = true;
-        }
-        _inner->update(k - static_cast<float>(_completed));
+        _inner->stop();
+        if (walk.ended()) return;
     }
 }
 
@@ -415,23 +504,32 @@
 }
 
 void RepeatForever::startWithTarget(Node* target) {
+    // A walk still open here belongs to the run before this one.
+    ChildWalk::endAll(this);
     ActionInterval::startWithTarget(target);
     _inner->startWithTarget(target);
 }
 
 void RepeatForever::stop() {
+    ChildWalk::endAll(this);
     _inner->stop();
     ActionInterval::stop();
 }
 
 void RepeatForever::step(float dt) {
     if (!_target) return;
+    ChildWalk walk(this);
     _inner->step(dt);
-    if (!_target || !_inner->isDone()) return;
+    if (walk.ended() || !_inner->isDone()) return;
     float d = _inner->getDuration();
     // Read before the restart below, which sets the elapsed time back to 0.
     float over = _inner->getElapsed() - d;
+    // Each round gets its stop, as in Repeat. A Sequence leaves its last part running until then,
+    // and starting it again would only forget that part.
+    _inner->stop();
+    if (walk.ended()) return;
     _inner->startWithTarget(_target);
+    if (walk.ended()) return;
     // The time past the end carries into the next round (zero durations run once a frame).
     if (d > FLT_EPSILON) {
         // With d = 0.5 and 0.7 left over, 0.2 is carried on; whole rounds missed in a long frame
@@ -439,6 +537,8 @@
         if (over > d) over = std::fmod(over, d);
         // Uses up the first tick, which ignores its dt; otherwise the carried time would be lost.
         _inner->step(0);
+        // Actions at the head of the round ran in that tick and may have stopped the repeating.
+        if (walk.ended()) return;
         _inner->step(over);
     }
 }
